The real-time tests check that processBlock does not wait on the parameter state lock, but the guard around cabinet requests, which other threads can also hold, has no such check. The state-restore test doesn't help either: it restores one saved state over and over, so the cabinet never changes while audio runs. We want proof that processBlock finishes and allocates nothing while another thread holds or competes for that guard, and while restored states keep changing the cabinet. A switch put off by contention must still happen once the guard is free. Otherwise a dropout or a lost cabinet change could go unnoticed.

The concurrency tests check one way for another thread to get in the way of processBlock: a thread sits inside replaceState with the state lock held, and the audio blocks must still finish. The processor has a second point of contention, impulseResponseRequestGuard, an atomic flag that serialises requests to the convolution. The audio thread is only supposed to try that flag, never to wait for it. No test here holds the flag, so a change that turned the try into a spin would go unnoticed.

The restore test looks as if it might reach this path, but it does not. It saves one blob from a freshly prepared rig and restores that same blob in a loop. The cabinet parameter defaults to index 1, so every restore writes 1 over 1. The blocks run next to a busy restorer, yet nothing asks them to switch cabinets.

So two things are needed: tests that contend for the guard while a switch is due, and a restore loop that moves the cabinet. Both serve one question, namely whether a cabinet switch stays real-time safe when another thread interferes.

The direct test holds the guard from the test thread and runs blocks on a separate thread. That separate thread matters. If processBlock did spin, calling it on the test thread would hang the binary, because the only code that could clear the flag would come after the call. The state lock test already solves this with std::async and a ten-second wait_for, so I want the same mechanism for both tests.

I therefore move that mechanism into processOnAudioThread and finishesInTime. The state lock test keeps its 50 blocks of 256 samples, its noise amplitude of 0.5 and its timeout; only the place where the loop is written changes. The allocation counter still has to be created on the thread that processes, since it counts only the calling thread, and it is, because allocationsWhileProcessing runs inside the async lambda.

An alternative is to call switchCabinetForBlock directly with the guard held. It would be shorter, but it would test one helper and say nothing about whether processBlock touches the guard elsewhere, for instance when it looks for a pending user impulse response. Going through processBlock covers whatever the callback really does, which is the promise these tests exist to check.

The order of steps in the held-guard test is important. The cabinet parameter is set before the guard is taken, so the test does not depend on how the parameter store reacts while the flag is held. The request and deferral counters are read after the guard is taken, so requests made earlier, such as during preparation, do not disturb the comparison. The guard is cleared before audio.get(), so that a stuck block gets free and the test fails with a message instead of hanging.

Take the first value, cabinet 0. The rig starts at 1, so a switch is due. With the guard held, 20 blocks run, and I expect them to finish with zero allocations, the request count unchanged and the deferral count higher than before. After the guard is cleared, one more block should make the request, and lastImpulseResponseRequest should read 0. The test then goes on to 3, 2 and 1. Each value differs from the one before it, so a switch is due on every turn, and the sequence visits all four cabinets.

For the deferral count I ask only for an increase. deferredCabinetSwitches is described as counting blocks whose switch found the guard held, so 20 would probably be the exact figure. What matters here is that the blocks really met the held guard; pinning the exact number would tie the test to bookkeeping that is not part of the real-time promise.

Holding the guard for the whole run is the clean case. In real use the flag is taken and dropped at arbitrary moments, so a second test lets a contender thread take, yield and clear in a loop while the test thread runs 400 blocks and moves the cabinet every ten. At block 0 the index is 0, and at block 399 it is 39 modulo 4, which is 3. How many switches get through in between depends on scheduling, so I assert nothing about that number. What is certain is the end: once the contender has joined, one undisturbed block must leave the latest request at cabinet 3.

For that final check I use expectCabinetRequested, which runs one block and compares lastImpulseResponseRequest with the cabinet parameter's current value. It works whether the request was made earlier or only in that last block, since either way the latest request must match. I round the parameter value rather than truncate it, because it is a float that has passed through a normalised range.

For the restore test I save two blobs from the same rig, one with cabinet 0 and one with cabinet 3, and let the restorer alternate between them. The rig is left at 3 and the restorer begins with the blob for 0, so every restore changes the parameter. Where the old loop turned 1 into 1, the new one goes from 3 to 0 to 3 while the 400 blocks run. I change only the cabinet, because varying more parameters would make it harder to tell which one caused a failure.

That test is also safe if the restorer thread starts late. Even with no restore at all, the parameter stays at 3, which differs from the initial 1, so the blocks still have a switch to make. The existing checks for zero allocations and finite samples keep their places, and the settling check comes after them, so the finite-sample check still looks at the signal after exactly 400 passes.

Finally, the opening comment says there are two concurrency tests and mentions only the state lock, so it has to name the guard and count four tests. The shared timeout now uses std::chrono in a helper of its own and the blobs sit in a std::array, so I include both headers directly. The tests rest on the documented meaning of the guard and its counters: a deferred switch stays due, and the next block that gets the guard makes it. If that assumption is wrong, the final request check fails and shows it.

@@ -1,8 +1,9 @@
 /*
- * Checks that processBlock allocates no memory and does not wait on the parameter state lock.
- * allocationsWhileProcessing wraps a single call in a counter that belongs to the calling thread,
- * and the tests drive it over many settings and block sizes. Two concurrency tests then run it
- * while another thread holds the state lock or restores state in a loop.
+ * Checks that processBlock allocates no memory and waits neither on the parameter state lock nor
+ * on the guard around cabinet requests. allocationsWhileProcessing wraps a single call in a counter
+ * that belongs to the calling thread, and the tests drive it over many settings and block sizes.
+ * Four concurrency tests then run it while another thread holds the guard, competes for it, holds
+ * the state lock or restores state in a loop.
  */
 #include "processor/ParameterTable.h"
 #include "support/AllocationCounter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,6 +53,32 @@
     ScopedAllocationCounter counter;
     rig->processBlock (buffer, midi);
     return counter.allocations();
+}
+
+// Sends one stereo noise buffer through numBlocks times on a thread of its own, so that a test can
+// time the blocks out. The counter is created there too, as it must be to see their allocations.
+std::future<long> processOnAudioThread (ChainRig& rig, int numBlocks, int blockSize)
+{
+    return std::async (std::launch::async, [&rig, numBlocks, blockSize] {
+        auto buffer = toBuffer (noise (blockSize, 0.5f), 2);
+        long allocations = 0;
+        for (int block = 0; block < numBlocks; ++block)
+            allocations += allocationsWhileProcessing (rig, buffer);
+        return allocations;
+    });
+}
+
+bool finishesInTime (const std::future<long>& audio)
+{
+    return audio.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
+
+// Call it when no other thread competes with the block: a switch that was still due must happen
+// in it, so the latest request names the cabinet the parameter holds.
+void expectCabinetRequested (ChainRig& rig, juce::AudioBuffer<float>& buffer)
+{
+    EXPECT_EQ (allocationsWhileProcessing (rig, buffer), 0);
+    EXPECT_EQ (rig->lastImpulseResponseRequest.load(), juce::roundToInt (rig->getParameterValue ("cabinet")));
 }
 
 TEST (RealTime, CounterSeesAllocationsOnItsOwnThreadOnly)
@@ -90,6 +119,71 @@
     }
 }
 
+void takeRequestGuard (MarvokAudioProcessor& processor)
+{
+    while (processor.impulseResponseRequestGuard.test_and_set (std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+TEST (RealTimeConcurrency, ProcessBlockFinishesWhileTheCabinetRequestGuardIsHeld)
+{
+    ChainRig rig;
+    rig.prepare (48000.0, 256);
+    auto buffer = toBuffer (noise (256, 0.5f), 2);
+
+    // The rig starts on cabinet 1, so every value here differs from the one before it.
+    for (const float cabinet : { 0.0f, 3.0f, 2.0f, 1.0f })
+    {
+        rig.set ("cabinet", cabinet);
+        takeRequestGuard (*rig);
+        const int requestsBefore = rig->impulseResponseRequestCount.load();
+        const int deferredBefore = rig->deferredCabinetSwitches.load();
+
+        auto audio = processOnAudioThread (rig, 20, 256);
+        const bool finished = finishesInTime (audio);
+        const int requestsAfter = rig->impulseResponseRequestCount.load();
+        // Cleared before audio.get(), so that a block stuck on the guard fails the test and does
+        // not hang it.
+        rig->impulseResponseRequestGuard.clear (std::memory_order_release);
+
+        EXPECT_TRUE (finished) << "processBlock waited for the request guard, cabinet " << cabinet;
+        EXPECT_EQ (audio.get(), 0);
+        EXPECT_EQ (requestsAfter, requestsBefore);
+        EXPECT_GT (rig->deferredCabinetSwitches.load(), deferredBefore);
+        expectCabinetRequested (rig, buffer);
+    }
+}
+
+TEST (RealTimeConcurrency, CabinetSwitchIsNotLostWhenTheRequestGuardIsContended)
+{
+    ChainRig rig;
+    rig.prepare (48000.0, 128);
+
+    std::atomic<bool> stop { false };
+    std::thread contender ([&] {
+        while (! stop)
+        {
+            takeRequestGuard (*rig);
+            std::this_thread::yield();
+            rig->impulseResponseRequestGuard.clear (std::memory_order_release);
+        }
+    });
+
+    auto buffer = toBuffer (noise (128, 0.5f), 2);
+    long allocations = 0;
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block % 10 == 0)
+            rig.set ("cabinet", (float) (block / 10 % marvok::params::numCabinets));
+        allocations += allocationsWhileProcessing (rig, buffer);
+    }
+    stop = true;
+    contender.join();
+
+    EXPECT_EQ (allocations, 0);
+    expectCabinetRequested (rig, buffer);
+}
+
 // Holds the parameter store's state lock from inside replaceState until released.
 struct StateLockHolder : juce::ValueTree::Listener
 {
@@ -115,18 +209,10 @@
     std::thread stateThread ([&] { rig->apvts.replaceState (replacement); });
     ASSERT_TRUE (holder.locked.wait (5000));
 
-    // The blocks run on a thread of their own, so the test can time them out; the counter is
-    // created there too, as it must be to see their allocations.
-    auto audio = std::async (std::launch::async, [&] {
-        auto buffer = toBuffer (noise (256, 0.5f), 2);
-        long allocations = 0;
-        for (int block = 0; block < 50; ++block)
-            allocations += allocationsWhileProcessing (rig, buffer);
-        return allocations;
-    });
+    auto audio = processOnAudioThread (rig, 50, 256);
     // Read before the release below: a processBlock stuck on the lock shows as a timeout here,
     // then gets free so that the join and audio.get() can complete.
-    const bool finished = audio.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    const bool finished = finishesInTime (audio);
     holder.release.signal();
     stateThread.join();
     rig->apvts.state.removeListener (&holder);
@@ -139,13 +225,21 @@
 {
     ChainRig rig;
     rig.prepare (48000.0, 128);
-    juce::MemoryBlock blob;
-    rig->getStateInformation (blob);
+    // Two states with different cabinets, restored in turn, so that every restore moves the
+    // cabinet and gives the blocks a switch to make.
+    std::array<juce::MemoryBlock, 2> blobs;
+    rig.set ("cabinet", 0.0f);
+    rig->getStateInformation (blobs[0]);
+    rig.set ("cabinet", 3.0f);
+    rig->getStateInformation (blobs[1]);
 
     std::atomic<bool> stop { false };
     std::thread restorer ([&] {
-        while (! stop)
+        for (std::size_t turn = 0; ! stop; ++turn)
+        {
+            const auto& blob = blobs[turn % blobs.size()];
             rig->setStateInformation (blob.getData(), (int) blob.getSize());
+        }
     });
 
     auto buffer = toBuffer (noise (128, 0.5f), 2);
@@ -159,5 +253,7 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (countNonFinite (buffer), 0);
+    // Whichever state was restored last, its cabinet must be the one requested in the end.
+    expectCabinetRequested (rig, buffer);
 }
 } // namespace
